The code that builds the sample variant parameter file is harder to read than the format it writes. The header positions and the CRC size are bare numbers scattered through the code, the version text pattern and its seed arithmetic are spelled out twice, and one comment speaks of padding that the packed record does not have. Please tidy the wording and style so that the layout can be read at a glance, the layout numbers have names, and the version text pattern stands in one place. The generated files must stay byte for byte the same, because tests and sample sets rely on them.

The sample file has a simple layout: a 64-byte header, the records, and a two-byte CRC. The code makes that layout hard to see, though. The comment at the top describes it in one long sentence that gives sizes but hardly any offsets. A reader who wants to know where the record count sits has to add up the sizes or find the call that writes it. Anyone comparing a generated file with a hex dump needs exactly those offsets.

GenerateVariantFile has the same problem in code. The header size and the record size have local names, but the rest are bare numbers. The value 16 is both the length of the magic text copy and the offset of the record count, and 20 is the offset of the total size. The CRC size 2 stands in the size formula, in the length given to Crc16Arc and in the index of the low CRC byte, while size - 1 depends on it silently. Each number is correct, but nothing in the code says that these occurrences belong together.

MakeRecord has a different kind of repetition. It formats the tip version into a 16-byte text buffer, copies 15 bytes into the record, clears the buffer, and then does the same for the motor version. The two format strings differ only in the prefix, TP or MP, and the arithmetic seed % 100 and (seed / 100) % 100 is written out both times. The comment that explains the pattern covers only the first text, so a later change to one of them could easily miss the other.

One comment there is also misleading. It says that zeroing the record clears padding, but the struct is declared under pack(push, 1) and its size is asserted to be 436 bytes, so there is no padding. The memset is still useful, because it gives every byte of the record a defined value before the fields are filled. I want the comment to give that reason, since the version texts will depend on it.

For the layout, I turn the top comment into a small table of offsets and put matching constants at the start of the anonymous namespace. The names are kCountOffset, kSizeOffset, kHeaderSize, kRecordSize and kCrcSize, with kMagic for the text. I considered a packed header struct that is copied in one go. That would tie the byte order of the two numbers to the host, whereas PutLe32 writes them as little-endian explicitly. Named offsets keep that property and change less.

The magic text deserves one extra safeguard. Its 15 characters and the terminating zero must fill exactly the 16 bytes before the record count. Today a comment explains this, and the length is typed by hand. With sizeof kMagic as the copy length, a static_assert can check that it equals kCountOffset, so a text of the wrong length fails at compile time instead of shifting into the count or leaving a gap.

For the version texts, I add a helper, PutVersionText, that takes the field, its size, the prefix, the id and the seed, and formats straight into the field. The intermediate buffer is then unnecessary. With a two-letter prefix the text always has 13 characters: two for the prefix, four hex digits of a 16-bit id, two pairs of decimal digits, two hyphens and a dot. The terminator makes 14, which fits into 15 bytes, so formatting with the smaller size cannot cut anything off. The bytes after the terminator stay zero because the whole record is zeroed first, and the helper's comment states that requirement.

An example shows that the contents do not move. For id 0x0110 and seed 1234, the present code writes "TP-0110-34.12" and "MP-0110-34.12", each followed by two zero bytes in its 15-byte field. The helper receives the same id and seed and produces the same characters, and the two remaining bytes are the terminator and one byte left from the memset. With seed 1 and id 0x0130, both versions give "TP-0130-01.00". No random value is drawn for these texts, so the fields filled from the random stream are unaffected.

The end of the file becomes clearer if the position of the CRC is computed first. I introduce crcOffset as the header size plus all records, and the total size is crcOffset plus kCrcSize. With seven ids and 436-byte records, crcOffset is 64 + 3052 = 3116 and the size is 3118, the same as 64 + 7 * 436 + 2 today. The checksum covers 3116 bytes, and its two bytes go to 3116 and 3117, which are size - 2 and size - 1 in the present code. With an empty list, the CRC sits at 64 and 65 in a 66-byte file under both versions.

Both functions keep their signatures, so nothing outside has to change. The callers I know of use the generated bytes as valid parameter files, and one test compares two files generated from the same inputs. This is why I leave the wording of the version texts alone, even though putting the last two digits of the seed first is a little odd. A new order would change the record bytes and the CRC, and some other test may well compare those texts.

Since the outcome is meant to be identical, the existing checks should hold as they are. A useful extra test would pin the format directly: the count at offset 16, the total size at offset 20, the two version texts for a known id and seed, and the low CRC byte before the high one. Such a test would pass before and after this work, and it would guard the layout that the table now describes. The static_assert covers the length of the magic text, so that needs no runtime check.

@@ -1,8 +1,14 @@
 /*
- * Builds a sample variant parameter file from a list of variant ids and a seed. The file has a
- * 64-byte header (a 16-byte magic text, then the record count and the total file size as
- * little-endian 32-bit values), one TSClQuorvanVariants_ParamRecord per id in list order, and a
- * CRC-16/ARC of everything before it, low byte first. MakeRecord derives each record from its id
+ * Builds a sample variant parameter file from a list of variant ids and a seed:
+ *
+ *   offset 0      magic text, 15 characters and a zero byte
+ *   offset 16     record count, little-endian 32-bit
+ *   offset 20     total file size including the CRC, little-endian 32-bit
+ *   offset 24     zero bytes up to the end of the 64-byte header
+ *   offset 64     one TSClQuorvanVariants_ParamRecord per id, in list order
+ *   last 2 bytes  CRC-16/ARC of everything before it, low byte first
+ *
+ * MakeRecord derives each record from its id
  * and the seed alone, so equal inputs give byte-identical files.
  */
 #include <algorithm>
@@ -18,6 +24,15 @@
 
 namespace {
 
+// The file layout, as listed at the top.
+constexpr char kMagic[] = "ZK_QUORVAN_PAR1";
+constexpr std::size_t kCountOffset = 16;
+constexpr std::size_t kSizeOffset = 20;
+constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kRecordSize = sizeof(TSClQuorvanVariants_ParamRecord);
+constexpr std::size_t kCrcSize = 2;
+static_assert(sizeof kMagic == kCountOffset, "the magic text must end where the count starts");
+
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -29,24 +44,25 @@
         bytes[i] = random.Byte();
 }
 
+// Prefix "TP", id 0x0110 and seed 1234 give "TP-0110-34.12": seed % 100 is 34 and (seed / 100) %
+// 100 is 12. A two-letter prefix makes 13 characters. The field must be zeroed beforehand, so
+// that the bytes after the text are zero too.
+void PutVersionText(char* field, std::size_t size, const char* prefix, std::uint16_t id,
+                    std::uint32_t seed) {
+    std::snprintf(field, size, "%s-%04X-%02u.%02u", prefix, id, seed % 100, (seed / 100) % 100);
+}
+
 TSClQuorvanVariants_ParamRecord MakeRecord(std::uint16_t id, std::uint32_t seed) {
     // A stream of its own per id makes a record's random fields depend on the id and seed, not on
     // the record's position in the list.
     SampleRandom random(seed, 0x100u + id);
     TSClQuorvanVariants_ParamRecord record;
-    // Zeroing the whole record also clears padding, so the bytes copied into the file are
-    // repeatable.
+    // The record is packed and has no padding. Zeroing it clears the unused ends of the version
+    // texts, so the bytes copied into the file are repeatable.
     std::memset(&record, 0, sizeof record);
     record.VariantId = id;
-    // Zeroed before each use: the 15-byte fields take the text's unused tail bytes as well.
-    char text[16] = {};
-    // For id 0x0110 and seed 1234 this gives "TP-0110-34.12": seed % 100 is 34 and (seed / 100) %
-    // 100 is 12. At most 13 characters are written.
-    std::snprintf(text, sizeof text, "TP-%04X-%02u.%02u", id, seed % 100, (seed / 100) % 100);
-    std::memcpy(record.TipParamVersion, text, sizeof record.TipParamVersion);
-    std::memset(text, 0, sizeof text);
-    std::snprintf(text, sizeof text, "MP-%04X-%02u.%02u", id, seed % 100, (seed / 100) % 100);
-    std::memcpy(record.MotorParamVersion, text, sizeof record.MotorParamVersion);
+    PutVersionText(record.TipParamVersion, sizeof record.TipParamVersion, "TP", id, seed);
+    PutVersionText(record.MotorParamVersion, sizeof record.MotorParamVersion, "MP", id, seed);
     // Gives a value from 1 to 8.
     record.TipType = static_cast<std::uint16_t>(1 + random.Next() % 8);
     // Derived from the id: 0x0110 has low byte 0x10, giving TipVolume 160, MinVolume 100 * (1 + 0)
@@ -76,25 +92,20 @@
 
 std::vector<std::uint8_t> GenerateVariantFile(const std::vector<std::uint16_t>& ids,
                                               std::uint32_t seed) {
-    constexpr std::size_t kHeader = 64;
-    constexpr std::size_t kRecord = sizeof(TSClQuorvanVariants_ParamRecord);
-    // Header, then the records, then 2 bytes for the CRC; for 7 ids this is 64 + 7 * kRecord + 2.
-    const std::size_t size = kHeader + kRecord * ids.size() + 2;
+    const std::size_t crcOffset = kHeaderSize + kRecordSize * ids.size();
+    const std::size_t size = crcOffset + kCrcSize;
     std::vector<std::uint8_t> file(size, 0);
-    // Copies 16 bytes: the 15 visible characters and the terminating null.
-    std::memcpy(file.data(), "ZK_QUORVAN_PAR1", 16);
-    PutLe32(file.data() + 16, static_cast<std::uint32_t>(ids.size()));
-    // The stored size includes the two CRC bytes.
-    PutLe32(file.data() + 20, static_cast<std::uint32_t>(size));
+    std::memcpy(file.data(), kMagic, sizeof kMagic);
+    PutLe32(file.data() + kCountOffset, static_cast<std::uint32_t>(ids.size()));
+    PutLe32(file.data() + kSizeOffset, static_cast<std::uint32_t>(size));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const TSClQuorvanVariants_ParamRecord record = MakeRecord(ids[i], seed);
-        std::memcpy(file.data() + kHeader + i * kRecord, &record, kRecord);
+        std::memcpy(file.data() + kHeaderSize + i * kRecordSize, &record, kRecordSize);
     }
-    // Covers the header and all records with an initial value of 0; the result goes into the last
-    // two bytes.
-    const std::uint16_t crc = Crc16Arc(0, file.data(), size - 2);
-    file[size - 2] = static_cast<std::uint8_t>(crc);
-    file[size - 1] = static_cast<std::uint8_t>(crc >> 8);
+    // Covers the header and all records with an initial value of 0.
+    const std::uint16_t crc = Crc16Arc(0, file.data(), crcOffset);
+    file[crcOffset] = static_cast<std::uint8_t>(crc);
+    file[crcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
     return file;
 }
 
